Asking for a phone upload session's view while that session is ending can give an answer that was never true. A session that has just run out, or that has just stored its image and closed, can come back as "revoked". An answer can also say "active" with an upload URL already emptied by closing, or "revoked" with the URL still in it. The shell acts on this answer, so the wrong ending misleads the user. The view should name the real reason whenever it sees a session closed, and carry an upload URL only while its status is "active".

`upload_session_view` builds its answer from four pieces of shared state: the deadline, the list of uploaded images, the `closed` flag and the upload URL. It reads them one after another, and no single lock covers them all. The session's server, the expiry timer and the commands share the same state, so any of these pieces can change between two of the reads. The answer is then a mixture of two moments.

The order of the reads makes this harmful. Today the deadline is read first, then the images, then `closed`, and the URL last. The status rule ranks them: an image beats expiry, and expiry beats revocation. So the two facts that can explain why a session is closed are both read before the flag that says it is closed. If the explanation arrives after its own read but before the flag is read, the view falls through to "revoked".

Expiry shows this clearly. Suppose the deadline is at 600 seconds and the view calls `expired()` at 599.999, which gives false. At 600.000 a phone request reaches `check_upload_token`, which sees the passed deadline and closes the state. The view then copies an empty image list, loads `closed` as true and answers "revoked". Nobody revoked anything; the session ran out. The callback given to `schedule_expiry` also closes the state, so the timer can probably cause the same result.

Completion has the same hole. The view copies the image list while it is empty, the upload then stores its image and the state is closed, and the view loads `closed` as true. The answer is "revoked" with `uploadedCount` 0, although one image has been stored. If the shell stops asking once it gets an answer other than "active", which is probable, the user is told that the upload failed when it worked.

The URL is the third symptom. `close_upload_session` sets `closed` before it wipes anything. A view that loads `closed` as false and only then copies the URL can therefore find the string already emptied, and it answers "active" with nothing to open. In the other direction, a view that loads `closed` as true before the wipe has reached the URL answers "revoked" and still includes the link.

The obvious remedy is to hold all the locks during the read. I don't want that. The header states that the lock for `uploaded` is never held together with another, and `closed` is an atomic that `close_upload_session` sets before it takes any lock, so holding the mutexes would not freeze it anyway. Holding `upload_lock` would make a status request wait for a whole upload attempt, which is worse than the problem I am solving.

Another option is to read everything, check whether `closed` changed meanwhile, and read again if it did. That works, because the flag only goes from false to true, but it adds a loop. The same result follows from reading in the right order, with each piece read exactly once, so I choose the order.

The right order is the reverse of the ranking: the URL first, then `closed`, then the deadline, then the images. If `closed` is true because the deadline passed, the closing thread had already seen the deadline behind it. My later call to `expired()` uses the same monotonic clock, so it sees the deadline behind it too. If `closed` is true because an image had been stored first, the later copy of the list contains that image. The load and exchange on `closed` are sequentially consistent by default, which gives the ordering between threads that this argument needs.

Reading the URL first settles the "active" case. When `closed` is still false after the copy, closing cannot have wiped the URL before the copy, because the flag is set before the wipe. The price is that the copy may be out of date when the status turns out to be something else. I therefore put it into the view only when the status is "active". This also covers an upload that empties the URL and stores its image between my copy and my read of the list: the status is "complete", and the old link is left out.

With the first example under the new order, there are two possible outcomes. If the view loads `closed` before the phone request sets it and then reads the clock at 599.999, it answers "active" with the URL, which was true at that moment. If it loads `closed` as true, the clock is at 600.000 or later, and it answers "expired" without a URL. In the completion example, a view that sees the flag set also sees the image, so it answers "complete" with `uploadedCount` 1.

Some things stay as they are. The ranking and the four status texts do not change, `expired()` is still called once per view, and an expired state is still closed by the view before the images are copied. One visible difference applies without any race: a state that is closed or complete while its URL string is still filled now gives an empty `uploadUrl`. A real closing empties that string anyway, so I expect no caller to depend on it. An upload calls `wipe_url` itself, so a view that falls between that call and the closing can still say "active" with an empty URL, as it can today.

One assumption lies outside this code. The completion argument needs the upload to store its image before it marks the state closed. If it closes first and stores afterwards, a view in that interval would still say "revoked" until the image is there, and that order would have to be mended in the upload code. This still has to be checked. The expiry and URL arguments do not depend on it.

I split the work into four small file-local pieces: a struct for what one pass found, a function that copies the URL under its lock, a function that makes the pass, and a function that applies the ranking. The order of the reads now carries the correctness, so it deserves its own function with a comment that explains it; otherwise someone tidying up could swap two harmless-looking statements. `close_upload_session` and `check_upload_token` get comments too, because the view relies on what each of them does before the other steps.

A test can reproduce the expiry race without threads, because the state's `now` is replaceable and no lock is held when it is called. Let the clock call `close_upload_session` on the state and return one millisecond before the deadline. The present code answers "revoked" with an empty URL, while the new code answers "active" with the URL it copied. A following view, with the clock at the deadline, must say "expired" with no URL. A second case should set only `closed`, leave the URL string filled, and expect "revoked" with an empty `uploadUrl`. A third should add an image to a closed and expired state and expect "complete" with `uploadedCount` 1.

@@ -2,8 +2,9 @@
  * Keeps a phone upload session's shared state and ends it. Closing marks the state closed and
  * wipes its key and URL. Token checks succeed only while the key remains, so an upload that takes
  * the key ends every later check. Dropping the manager's entry closes the state and sends its
- * shutdown signal together. Expiry callbacks run on one lazily created asio thread, or on a test's
- * timer when one is set.
+ * shutdown signal together. A view reads the shared fields in a fixed order, so that a session
+ * ending meanwhile is reported with its real reason. Expiry callbacks run on one lazily created
+ * asio thread, or on a test's timer when one is set.
  */
 #include "phone_upload/session.hpp"
 
@@ -41,7 +42,8 @@
 
 void close_upload_session(PhoneUploadSessionState& state) {
   // Set first, so checks that run while the key and URL are still being wiped already see the
-  // session as closed.
+  // session as closed. read_session relies on it too: while the flag is unset, closing has not
+  // touched the URL.
   state.closed.exchange(true);
   {
     std::lock_guard lock(state.session_key_mutex);
@@ -52,6 +54,8 @@
 }
 
 bool check_upload_token(PhoneUploadSessionState& state, std::string_view token) {
+  // The deadline is found passed before the state is marked closed. read_session reads the two the
+  // other way round, which lets it tell this closing from a revocation.
   if (state.expired()) {
     close_upload_session(state);
     return false;
@@ -88,29 +92,61 @@
   shutdown_signal.send();
 }
 
+namespace {
+
+// What one pass over a state's shared fields found. No single lock covers these fields, so other
+// threads may change them during the pass.
+struct SessionReading {
+  std::string upload_url;
+  bool closed = false;
+  bool expired = false;
+  std::vector<PhoneUploadedImage> uploaded;
+};
+
+std::string copy_upload_url(PhoneUploadSessionState& state) {
+  std::lock_guard lock(state.upload_url_mutex);
+  return state.upload_url;
+}
+
+// Reads the fields in the reverse of the order in which session_status ranks them. Whatever led to
+// the closing came before the flag was set, so a pass that finds the flag set also finds the
+// reason in the reads after it. Do not reorder these reads.
+SessionReading read_session(PhoneUploadSessionState& state) {
+  SessionReading reading;
+  // Copied before the flag is read: if the flag is still unset afterwards, closing had not wiped
+  // the URL when it was copied. Otherwise the copy may be stale and the view leaves it out.
+  reading.upload_url = copy_upload_url(state);
+  reading.closed = state.closed.load();
+  // The clock is monotonic, so a deadline that made another thread close the state has passed
+  // here as well.
+  reading.expired = state.expired();
+  if (reading.expired) close_upload_session(state);
+  // Last, because an image outranks everything read before it.
+  reading.uploaded = state.uploaded_copy();
+  return reading;
+}
+
+// An uploaded image makes the status complete even after expiry or closing, and expiry outranks
+// revocation.
+std::string session_status(const SessionReading& reading) {
+  if (!reading.uploaded.empty()) return "complete";
+  if (reading.expired) return "expired";
+  if (reading.closed) return "revoked";
+  return "active";
+}
+
+}  // namespace
+
 PhoneUploadSession upload_session_view(const ActivePhoneUploadSession& entry) {
-  PhoneUploadSessionState& state = *entry.state;
-  const bool expired = state.expired();
-  if (expired) close_upload_session(state);
+  SessionReading reading = read_session(*entry.state);
   PhoneUploadSession view;
-  view.uploaded = state.uploaded_copy();
-  // An uploaded image makes the status complete even after expiry or closing, and expiry outranks
-  // revocation.
-  if (!view.uploaded.empty()) {
-    view.status = "complete";
-  } else if (expired) {
-    view.status = "expired";
-  } else if (state.closed.load()) {
-    view.status = "revoked";
-  } else {
-    view.status = "active";
-  }
+  // Before the images are moved out of the reading, since the status depends on them.
+  view.status = session_status(reading);
+  view.uploaded = std::move(reading.uploaded);
   view.sessionId = entry.session_id;
   view.expiresAt = entry.expires_at;
-  {
-    std::lock_guard lock(state.upload_url_mutex);
-    view.uploadUrl = state.upload_url;
-  }
+  // In any other status the URL no longer accepts an upload, and the copy may predate its wiping.
+  if (view.status == "active") view.uploadUrl = std::move(reading.upload_url);
   view.maxUploads = 1;
   view.uploadedCount = view.uploaded.size();
   return view;
